The file bundle tests mostly check counts, capacities or one element, so a bundle could damage its other files and still pass. They should check the complete contents and look-ups of a bundle after it grows, is emptied and reused, takes in a folder when it already holds files, fails to save, and is saved and loaded again. Repeated names, names that share one stored form, names too long for inline storage and folder texts need cases too. A saved file that cannot be read back must fail the comparison with the reference. Existing checks keep their strength.

A bundle promises more than these tests check. It holds its files in the order they were added, each with a name, a folder text and bytes, and a look-up finds the first file of a given name. The present cases check parts of that one at a time, and usually only on one element or on a count. A fault that harms a neighbouring element could therefore pass unnoticed.

The growth test shows this best. It adds eleven files that are all called "f", with no folder text and the byte "x", and compares the capacity after each one. If moving the list to larger storage mixed up the elements, the capacities would still read 4, 10 and 19. Nothing in that loop looks at a name or at any bytes.

Moving elements is also the step where this type is delicate. A `tmstring8` keeps up to 36 characters inside itself, and its data pointer then points into the object, so the move has to re-point it. A longer name lives in a heap block whose ownership has to pass to the new element. Both paths deserve coverage, so I alternate the names. Element 0 is "f0", which is stored inline. Element 1 is 36 letters f followed by "1", which is 37 characters and so goes to the heap.

The test that adds a copy of the bundle's own first element has the same limit. It fills four elements, adds a copy of element 0 and checks only element 4, so a present run says nothing about whether elements 0 to 3 survive the reallocation. In the new form all five are compared, and the look-up of the copied name must return element 0. The case runs once with the one-character name "0" and once with a name of 37 zeros, because the source of the copy sits in different storage in each case.

I want one way to state what a bundle should contain, so I add a small `StoredFile` record and an `ExpectFiles` helper. The helper compares the count, then the name, folder and bytes of each element, and then looks each name up and expects the first element that bears it. Repeating three comparisons in every test would also work, but it makes it easy to leave out the folder text and the look-ups. The helper stops at a wrong count before it indexes any element.

The look-up inside the helper needs a path from a stored name. The header of the bundle says that a stored name matches when each of its bytes, widened to one unit, equals the path. `WidenedPath` does exactly that, going through `unsigned char` so that a byte such as 0xe9 becomes U+00E9 whether or not `char` is signed. This works for names stored as UTF-8 too, since their bytes also match when widened.

That rule has a consequence the table of paths does not show today. The name with U+6210 is stored as the bytes e6 88 90, and the path made of U+00E6, U+0088 and U+0090 finds the same element 4. I add that path, and also a name that mixes é with U+65E5. With a character beyond Latin-1 present, the é must be stored as two bytes, so this path finds element 5, while U+65E5 alone finds nothing.

Two different names can therefore end up with one stored form, and the header says that the bundle keeps both and look-ups find the first. I pin this with `InitStoredName` applied to both names. Both calls must give the same bytes, both elements must remain, and either path must return the first of them. I do this through `AddFile` and not through a folder on disk, because the order in which a folder listing would put two equal stored names is not something I want to rest a check on.

`AddFolder` is described as adding files and returning how many it added, which differs from the total once the bundle already holds something. I start with "z.txt" and a "b.txt" added by hand, then pack a folder with "a.txt" and "b.txt". The return value must be 2 while the bundle holds four files, in the order z, b, a, b. The look-up of "b.txt" still returns the one added by hand. A second call with the same folder returns 2 again and gives six files, and an empty folder returns 0 and changes nothing.

For saving, I add a case whose files are not sorted, carry folder texts, repeat a name and include a name and a folder text that both exceed the inline size. The saved bundle must load with the same list, and the bundle in memory must still hold it after `Save`. In the folder round trip, I also look up each file by the name it has on disk and expect the element at its own position, which is stricter than knowing that some element was found.

The comparison with the reference file has a quieter weakness. The results of both `ReadFile` calls are ignored, so if both reads failed and left the buffers empty, the final check would compare "" with "" and succeed. Requiring a result above 0 for both reads closes that, using the same form of check that the folder round trip applies to its own read.

The test about loading an element from memory says it behaves like the file on disk, yet it loads only from memory and compares only the file count and the bytes "deep". I keep that load, check that the element's bytes equal the file's bytes, load the file itself, and compare both resulting bundles with the same expected list. The name "deep.txt" and the empty folder text are thereby covered as well.

The failed save uses an empty bundle, so it cannot tell whether a failure leaves the files alone. I give it one file, expect that file to remain, and expect that the missing folder was not created. The expected log line stays as it is, since it depends only on the path. For the copy test, I also change the caller's folder text after adding, because only the name and bytes are altered there today.

After `Destroy`, the growth test checks that count and capacity are 0. I go one step further and add a file to the emptied bundle: the capacity must be 4 again, the new file must be intact, and a name from before must no longer be found. All of these expectations follow from the documented contract of the bundle and its list, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -31,6 +31,39 @@
 // AddFolder reads it; binary mode and a length-built std::string keep zero and 0xff bytes.
 void WriteDiskFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What one element of a bundle holds, its name in the stored form.
+struct StoredFile {
+    std::string name;
+    std::string folder;
+    std::string bytes;
+};
+
+void AddStored(tmsysfile_bundle& bundle, const StoredFile& file) {
+    bundle.AddFile(Name(file.name.c_str()), Name(file.folder.c_str()), ToBytes(file.bytes));
+}
+
+// The path whose units are the bytes of a stored name; it matches that name in every look-up.
+tmfilename WidenedPath(const std::string& stored_name) {
+    std::u16string units;
+    for (const char c : stored_name) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return tmfilename::FromView(units);
+}
+
+// Compares every element in order, all three fields, and checks that each name finds the first
+// element that bears it.
+void ExpectFiles(const tmsysfile_bundle& bundle, const std::vector<StoredFile>& expected) {
+    ASSERT_EQ(bundle.files.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(Str(bundle.files[i].filename), expected[i].name);
+        EXPECT_EQ(Str(bundle.files[i].folder), expected[i].folder);
+        EXPECT_EQ(ToString(bundle.files[i].data), expected[i].bytes);
+        size_t first = 0;
+        while (expected[first].name != expected[i].name) ++first;
+        EXPECT_EQ(bundle.FindFile(WidenedPath(expected[i].name)), &bundle.files[first]);
+    }
 }
 
 TEST(FileBundle, LookUpsMatchTheWholeNameExactly) {
@@ -40,6 +73,7 @@
     bundle.AddFile(Name("\xe9t\xe9.dds"), tmstring8(), ToBytes("C"));  // Latin-1 bytes
     bundle.AddFile(Name("b.tmb"), tmstring8(), ToBytes("second b"));
     bundle.AddFile(Name("\xe6\x88\x90.tmb"), tmstring8(), ToBytes("D"));  // U+6210 stored as UTF-8
+    bundle.AddFile(Name("\xc3\xa9\xe6\x97\xa5.tmb"), tmstring8(), ToBytes("E"));  // U+00E9 U+65E5
 
     struct Case {
         std::u16string path;
@@ -58,6 +92,9 @@
         {u"", -1},
         {u"\u00c3\u00a9t\u00c3\u00a9.dds", -1},  // the UTF-8 bytes widened
         {u"\u6210.tmb", 4},
+        {u"\u00e6\u0088\u0090.tmb", 4},  // the stored bytes widened
+        {u"\u00e9\u65e5.tmb", 5},        // one character beyond Latin-1 makes the whole name UTF-8
+        {u"\u65e5.tmb", -1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(tmstring8::InitFromString16(c.path).View()));
@@ -75,20 +112,33 @@
     EXPECT_FALSE(empty.HasFile(tmfilename::FromView(u"a.ttx")));
 }
 
-// AddFile copies its arguments, so changing the caller's name and bytes afterwards leaves the
-// element unchanged. A file with no bytes is still added and found.
+// U+6210 is stored as its UTF-8, and the Latin-1 letters of those three bytes are stored as the same
+// bytes. The bundle keeps both files, and either path finds the one added first.
+TEST(FileBundle, NamesOfOneStoredFormFindTheFirstFile) {
+    const std::u16string kPaths[] = {u"\u6210.tmb", u"\u00e6\u0088\u0090.tmb"};
+    tmsysfile_bundle bundle;
+    bundle.AddFile(tmstring8::InitStoredName(kPaths[0]), Name("one"), ToBytes("first"));
+    bundle.AddFile(tmstring8::InitStoredName(kPaths[1]), Name("two"), ToBytes("second"));
+    ExpectFiles(bundle, {{"\xe6\x88\x90.tmb", "one", "first"}, {"\xe6\x88\x90.tmb", "two", "second"}});
+    for (const std::u16string& path : kPaths) {
+        EXPECT_EQ(bundle.FindFile(tmfilename::FromView(path)), &bundle.files[0]);
+    }
+}
+
+// AddFile copies its arguments, so changing the caller's name, folder and bytes afterwards leaves
+// the element unchanged. A file with no bytes is still added and found.
 TEST(FileBundle, AddedFilesAreCopiesAndEmptyDataIsKept) {
     tmsysfile_bundle bundle;
     tmstring8 name = Name("x.tmb");
+    tmstring8 folder = Name("folder");
     tmbytes data = ToBytes("bytes");
-    bundle.AddFile(name, Name("folder"), data);
+    bundle.AddFile(name, folder, data);
     bundle.AddFile(Name("empty.bin"), tmstring8(), tmbytes());
     name.AssignName("changed");
+    folder.AssignName("elsewhere");
     data[0] = 'B';
     ASSERT_EQ(bundle.files.Count(), 2u);
-    EXPECT_EQ(Str(bundle.files[0].filename), "x.tmb");
-    EXPECT_EQ(Str(bundle.files[0].folder), "folder");
-    EXPECT_EQ(ToString(bundle.files[0].data), "bytes");
+    ExpectFiles(bundle, {{"x.tmb", "folder", "bytes"}, {"empty.bin", "", ""}});
     EXPECT_EQ(bundle.files[0].data.Capacity(), 5u) << "the bytes take storage of exactly their length";
     EXPECT_TRUE(bundle.files[1].data.IsEmpty());
     EXPECT_TRUE(bundle.HasFile(tmfilename::FromView(u"empty.bin")));
@@ -100,28 +150,48 @@
     tmsysfile_bundle bundle;
     EXPECT_EQ(bundle.files.Capacity(), 0u);
     const uint64_t kCapacities[] = {4, 4, 4, 4, 10, 10, 10, 10, 10, 10, 19};
+    std::vector<StoredFile> expected;
     for (const uint64_t capacity : kCapacities) {
-        bundle.AddFile(Name("f"), tmstring8(), ToBytes("x"));
+        // Even names fit the string's inline buffer, odd ones need a heap block; growing has to
+        // carry both kinds over.
+        const std::string number = std::to_string(expected.size());
+        const std::string stem(expected.size() % 2 == 0 ? 1 : tmstring8::kInlineCapacity, 'f');
+        expected.push_back({stem + number, "dir" + number, "bytes " + number});
+        AddStored(bundle, expected.back());
         EXPECT_EQ(bundle.files.Capacity(), capacity) << "after " << bundle.files.Count() << " files";
+        ExpectFiles(bundle, expected);
     }
     bundle.Destroy();
     EXPECT_EQ(bundle.files.Count(), 0u);
     EXPECT_EQ(bundle.files.Capacity(), 0u);
+    // An emptied bundle starts over.
+    AddStored(bundle, expected[1]);
+    EXPECT_EQ(bundle.files.Capacity(), 4u);
+    ExpectFiles(bundle, {expected[1]});
+    EXPECT_FALSE(bundle.HasFile(WidenedPath(expected[0].name)));
 }
 
 // first points into files, whose four elements fill the capacity. The fifth AddFile therefore
 // reallocates while its arguments still refer to the old storage, and the new element must still
 // hold the copied name, folder and bytes.
 TEST(FileBundle, AddingACopyOfItsOwnElementSurvivesTheGrowth) {
-    tmsysfile_bundle bundle;
-    for (const char* name : {"0", "1", "2", "3"}) bundle.AddFile(Name(name), Name("dir"), ToBytes(name));
-    ASSERT_EQ(bundle.files.Count(), bundle.files.Capacity());
-    const tmsysfile_bundle_file& first = bundle.files[0];
-    bundle.AddFile(first.filename, first.folder, first.data);  // the list moves while copying
-    ASSERT_EQ(bundle.files.Count(), 5u);
-    EXPECT_EQ(Str(bundle.files[4].filename), "0");
-    EXPECT_EQ(Str(bundle.files[4].folder), "dir");
-    EXPECT_EQ(ToString(bundle.files[4].data), "0");
+    // The copied name once lies inside the element and once in a heap block.
+    for (const uint64_t length : {uint64_t{1}, tmstring8::kInlineCapacity + 1}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        std::vector<StoredFile> expected = {
+            {std::string(length, '0'), "dir", "0"},
+            {"1", "dir", "1"},
+            {"2", "dir", "2"},
+            {"3", "dir", "3"},
+        };
+        tmsysfile_bundle bundle;
+        for (const StoredFile& file : expected) AddStored(bundle, file);
+        ASSERT_EQ(bundle.files.Count(), bundle.files.Capacity());
+        const tmsysfile_bundle_file& first = bundle.files[0];
+        bundle.AddFile(first.filename, first.folder, first.data);  // the list moves while copying
+        expected.push_back(expected[0]);
+        ExpectFiles(bundle, expected);
+    }
 }
 
 // The bundle id checked here is the same number the saved image below starts with. Create with no
@@ -141,6 +211,28 @@
     const auto* element = static_cast<tmsysfile_bundle_file*>(file);
     EXPECT_TRUE(element->filename.IsEmpty() && element->folder.IsEmpty() && element->data.IsEmpty());
     file_type->DestroyInstance(file);
+}
+
+// AddFolder sorts only what it adds: files already held stay in front, a name held before is added
+// again, and the result counts the new files alone.
+TEST(FileBundle, AddFolderAppendsToTheFilesAlreadyHeld) {
+    scratch_folder source;
+    WriteDiskFile(source.path / "b.txt", "b on disk");
+    WriteDiskFile(source.path / "a.txt", "a on disk");
+    const tmfilename folder = tmfilename::InitFromUtf8(source.path.string());
+    std::vector<StoredFile> expected = {{"z.txt", "notes", "z"}, {"b.txt", "notes", "b by hand"}};
+    tmsysfile_bundle bundle;
+    for (const StoredFile& file : expected) AddStored(bundle, file);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(bundle.AddFolder(folder), 2u);
+        expected.push_back({"a.txt", "", "a on disk"});
+        expected.push_back({"b.txt", "", "b on disk"});
+        ExpectFiles(bundle, expected);
+    }
+    scratch_folder empty;
+    EXPECT_EQ(bundle.AddFolder(tmfilename::InitFromUtf8(empty.path.string())), 0u);
+    ExpectFiles(bundle, expected);
 }
 
 // This linear congruential generator, seeded with 12345, gives the same 5000 bytes on every run;
@@ -202,6 +294,7 @@
         EXPECT_EQ(Str(read.files[i].filename), kPacked[i].stored_name);
         EXPECT_TRUE(read.files[i].folder.IsEmpty());
         EXPECT_EQ(ToString(read.files[i].data), kPacked[i].bytes);
+        EXPECT_EQ(read.FindFile(tmfilename::InitFromUtf8(kPacked[i].disk_name)), &read.files[i]);
     }
     EXPECT_TRUE(read.HasFile(tmfilename::FromView(u"caf\u00e9.dds")));
     EXPECT_TRUE(read.HasFile(tmfilename::FromView(u"\u65e5\u672c.txt")));
@@ -229,6 +322,27 @@
     EXPECT_EQ(elements, kPacked.size());
 }
 
+// Files added one by one are saved as they are held: unsorted, with their folder texts, and with
+// both files of a repeated name.
+TEST(FileBundle, OrderFolderTextsAndRepeatedNamesSurviveSaving) {
+    const std::vector<StoredFile> kFiles = {
+        {"z.ttx", "textures", "first"},
+        {"a.tmb", "", "model"},
+        {"z.ttx", "caf\xe9", "second"},
+        {std::string(tmstring8::kInlineCapacity + 1, 'n'), std::string(100, 'd'), std::string("\0\xff\0", 3)},
+    };
+    tmsysfile_bundle bundle;
+    for (const StoredFile& file : kFiles) AddStored(bundle, file);
+    scratch_folder folder;
+    const tmfilename path = folder.File("held.tbf");
+    ASSERT_TRUE(bundle.Save(path));
+    ExpectFiles(bundle, kFiles);
+    tm2file file;
+    tmsysfile_bundle read;
+    ASSERT_TRUE(file.LoadFile(path, TmObjectRef(read)));
+    ExpectFiles(read, kFiles);
+}
+
 // Save must produce exactly the bytes of tm2file::SaveFile called on the bundle with arguments 1
 // and 3.
 TEST(FileBundle, SaveWritesTheCompressedFormWithLzhamAtLevelThree) {
@@ -242,8 +356,9 @@
     ASSERT_TRUE(file.SaveFile(reference_path, TmObjectRef(bundle), 1, 3));
     tmbytes saved;
     tmbytes reference;
-    tmsysfile::ReadFile(saved_path, saved, 0, 0);
-    tmsysfile::ReadFile(reference_path, reference, 0, 0);
+    // Two failed reads would compare equal.
+    ASSERT_GT(tmsysfile::ReadFile(saved_path, saved, 0, 0), 0);
+    ASSERT_GT(tmsysfile::ReadFile(reference_path, reference, 0, 0), 0);
     EXPECT_EQ(ToString(saved), ToString(reference));
 }
 
@@ -254,7 +369,11 @@
     const tmfilename path = folder.File("missing/LSZH.tbf");
     tmsysfile_bundle bundle;
     log_capture log;
+    const StoredFile held = {"a.tmb", "models", "payload"};
+    AddStored(bundle, held);
     EXPECT_FALSE(bundle.Save(path));
+    ExpectFiles(bundle, {held});  // the failure leaves the bundle as it was
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{
                                   "ERROR:  (tm2file::SaveFile failed. error writing file '" +
                                   std::string(path.ToString8().View()) + "': No such file or directory)"});
@@ -276,8 +395,16 @@
     tmsysfile_bundle read;
     ASSERT_TRUE(
         file.LoadFromMemory(element->data.Span(), tmstring16::FromView(u"inner.tbf"), TmObjectRef(read)));
-    ASSERT_EQ(read.files.Count(), 1u);
-    EXPECT_EQ(ToString(read.files[0].data), "deep");
+    // The file on disk has the element's bytes and loads to the same bundle.
+    tmbytes on_disk;
+    ASSERT_GT(tmsysfile::ReadFile(folder.File("inner.tbf"), on_disk, 0, 0), 0);
+    EXPECT_EQ(ToString(element->data), ToString(on_disk));
+    tm2file disk_file;
+    tmsysfile_bundle from_disk;
+    ASSERT_TRUE(disk_file.LoadFile(folder.File("inner.tbf"), TmObjectRef(from_disk)));
+    const std::vector<StoredFile> kInner = {{"deep.txt", "", "deep"}};
+    ExpectFiles(read, kInner);
+    ExpectFiles(from_disk, kInner);
 }
 
 }  // namespace
